The status command prints a line for every file it asked about, whatever state the file is in. After a recursive run over a large folder, someone who only wants to know which files are locked has to search the whole listing. Add a `-s` switch to status that takes one or more of the state words status prints, in any letter case, and shows just the files in those states, in text and JSON output alike. A word that names no state should be reported together with the valid words, and the run should then fail without listing files. Without `-s`, the listing stays as it is.

RunStatus scans the switches, collects the local files, sends all their view paths in one QueryInfoMultiple call and then calls PrintState for each index. Nothing between the query and the print looks at the state, so the number of lines always equals the number of files chosen. With `-r` on a large folder that is a long listing in which the interesting files are few.

The need is a choice by state, and the state is only known once the server has answered. The file words and the recursion switch narrow by name and place, which says nothing about who holds a file. The filter therefore belongs in the printing loop, after the query. The query still carries the same paths as before, so the saving is in what the user reads and not in what is sent.

I want the words after `-s` to be exactly the ones status already prints: checked-in, checked-out, locked, not-controlled and unknown. A user can copy a word from one listing into the next command. Accepting the server's numeric codes would be more precise, but those numbers appear only in the JSON `status` field, and a text user never meets them. Separate flags such as one for locked files and another for checked-out files would need a new switch for each state and would still need a rule for combining them.

FileSwitch fits the argument better than ValueSwitch. It takes its value and then each further word up to the next one that begins with '-', so `-s locked checked-out -f src` selects two states without a separator to parse. It also brings the shared rule that a repeated switch replaces the earlier words. Its name speaks of files, but what it fills is a plain vector of strings, so using it for state words is sound.

PrintState currently works out the state word itself, including the case where the pointer is null because the answer left the file out. The filter needs the same word, and two copies of that conditional could drift apart, so that a file printed as unknown might not be selected by `-s unknown`. I move the conditional into FileStateWord and let both the filter and PrintState call it. What PrintState prints for a given file does not change.

A misspelt state must not pass silently. With `-s loked`, a plain comparison would match no file, the run would print nothing and return 0, and the user would conclude that no file is locked. ReadWantedStates therefore checks each word against kStateWords and reports every one that is not there. The message quotes the word as typed and lists the five valid words, built from the same array so that the text and the check cannot disagree.

That check runs straight after the switch scan, before CollectStatusFiles walks any folder and before the query is sent. A bad word ends the run even when a good one stands next to it. This is stricter than the treatment of an unmatched file word, which is reported while the other files are still shown, but the situations differ: a listing filtered by half of the requested states looks complete and is not.

The message goes through brelmox::ReportMessage, which uses the context's notifier, so it takes the same route as other messages every user must see. Under `-json` that probably means it obeys the JSON form as well, though how the installed notifier formats it is worth checking. ReportMessage always returns 1, and KeepFailure turns that into the result of the run. I build the text in this file because it is used only here and depends on the array.

Take three files: `main.cpp` is checked in, `util.cpp` is checked out by someone else and so counts as locked, and `notes.txt` is missing from the answer. Today `-s locked unknown` has no effect, because a switch the scan does not know is skipped, and all three files are printed. With the filter, `wanted` holds `locked` and `unknown`, IsWanted is false for `main.cpp`, and two files are printed: `util.cpp` and `notes.txt`. For `-s Loked` the new code prints no file, reports that no state is named 'Loked' and returns 1.

Some edge cases follow from the switch rules. A `-s` that is the last word is ignored, so `wanted` stays empty and every file is shown. An empty word is not a state and is reported. Since the first word after the switch is taken whatever it looks like, `-s -json` treats `-json` as a state and fails with the message, and StatusWantsJson, which uses the same scan, sees no JSON request either. A command line that already carries a stray `-s` followed by words changes meaning, which the switch cannot avoid.

The filter leaves the other results alone. A failed query still returns its code before anything is printed, and `unmatched` is still the final result, so a file word that matched nothing fails the run whether or not the filter shows any file. When no file is in a wanted state, the output is empty and the run succeeds, because the question was valid and the answer is that there are none.

A test should pin down that output without `-s` is the same as now, that one word and two words select the right files in the original order, and that `LOCKED` works like `locked`. It should cover `-s unknown` with a file the answer leaves out, since that is the null path through FileStateWord, and run one of these cases with `-json`. It should also check that a good word next to a bad one yields a message, a non-zero result and no status query.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <optional>
@@ -22,6 +23,7 @@
 struct StatusSwitches {
     std::vector<std::string> files;
     std::string to;
+    std::vector<std::string> states;  // as typed; empty: files in every state are shown
     int recurse = 0;
     int preserve = 0;
     int json = 0;
@@ -32,7 +34,9 @@
     ScanSwitches(argc, argv,
                  {FileSwitch("-f", &found.files), ValueSwitch("-t", &found.to),
                   FlagSwitch("-r", &found.recurse), FlagSwitch("-p", &found.preserve),
-                  FlagSwitch("-json", &found.json)});
+                  FlagSwitch("-json", &found.json),
+                  // Not files, but like them one or more words: -s locked checked-out
+                  FileSwitch("-s", &found.states)});
     return found;
 }
 
@@ -53,10 +57,58 @@
     }
 }
 
+// Every word StateWord can give, which are the words -s takes.
+constexpr const char* kStateWords[] = {
+    climsg::kStateCheckedIn,
+    climsg::kStateCheckedOut,
+    climsg::kStateLocked,
+    climsg::kStateNotControlled,
+    climsg::kStateUnknown,
+};
+
+// The word a file is shown with and chosen by; null is a file the answer left out.
+const char* FileStateWord(const brelmox::FileState* state) {
+    return state != nullptr ? StateWord(state->status) : climsg::kStateUnknown;
+}
+
+std::string StateWordList() {
+    std::string list;
+    for (const char* word : kStateWords) {
+        if (!list.empty()) list += ", ";
+        list += word;
+    }
+    return list;
+}
+
+// The words of -s in lower case, as StateWord spells them. Each word that names no state is
+// reported and fails the run: a misspelt one would otherwise look like "no such files".
+int ReadWantedStates(const brelmox::COstrelContext& context, const std::vector<std::string>& words,
+                     std::vector<std::string>* wanted) {
+    int result = 0;
+    const auto end = std::end(kStateWords);
+    for (const std::string& word : words) {
+        const std::string state = ToLower(word);
+        if (std::find(std::begin(kStateWords), end, state) == end) {
+            const std::string text =
+                "No state is named '" + word + "'. The states are: " + StateWordList() + ".";
+            KeepFailure(brelmox::ReportMessage(context, text), &result);
+            continue;
+        }
+        wanted->push_back(state);
+    }
+    return result;
+}
+
+// Without wanted states every file is shown.
+bool IsWanted(const std::vector<std::string>& wanted, const brelmox::FileState* state) {
+    if (wanted.empty()) return true;
+    return std::find(wanted.begin(), wanted.end(), FileStateWord(state)) != wanted.end();
+}
+
 // A file the answer left out has no state: it is unknown, with no version and no status.
 void PrintState(bool json, const std::string& localPath, const std::string& viewPath,
                 const brelmox::FileState* state) {
-    const char* word = state != nullptr ? StateWord(state->status) : climsg::kStateUnknown;
+    const char* word = FileStateWord(state);
     const std::string version = state != nullptr ? state->version : "";
     if (json) {
         JsonLine()
@@ -99,16 +151,21 @@
 }
 
 // The files are chosen and mapped as add and ci choose and map them, and asked in one query.
+// -s narrows what is shown, not what is asked: only the answer tells a file's state.
 int RunStatus(brelmox::COstrelContext* context, int argc, char** argv) {
     const StatusSwitches switches = ScanStatusSwitches(argc, argv);
+    std::vector<std::string> wanted;
+    const int badState = ReadWantedStates(*context, switches.states, &wanted);
+    if (badState != 0) return badState;
     brelmox::LocalFiles files;
     const int unmatched = CollectStatusFiles(*context, switches, &files);
     std::vector<std::optional<brelmox::FileState>> states;
     const int result = brelmox::QueryInfoMultiple(*context, files.viewPaths, &states);
     if (result != 0) return result;
     for (size_t i = 0; i < files.viewPaths.size(); ++i) {
-        PrintState(switches.json != 0, files.localPaths[i], files.viewPaths[i],
-                   states[i] ? &*states[i] : nullptr);
+        const brelmox::FileState* state = states[i] ? &*states[i] : nullptr;
+        if (!IsWanted(wanted, state)) continue;
+        PrintState(switches.json != 0, files.localPaths[i], files.viewPaths[i], state);
     }
     std::cout.flush();
     return unmatched;
